Tidy the Win32 platform class without changing what it does. The millisecond and microsecond clocks each carry their own copy of the performance counter arithmetic, and only one copy explains why the division is split, so a correction could easily reach one clock and miss the other. The constructor, thread start, executable path lookup and single-instance check also mix their purpose with system-call detail or nested clean-up, which makes them slow to review. The clock arithmetic should exist once, and those members should read plainly. Callers must get the same results as today.

The clearest problem is in the two clocks. NowMicros and NowMs both call QueryPerformanceCounter, divide the counter by counter_frequency_, take the remainder, and recombine the two parts in the wanted unit. The only real difference is the factor, 1000000 in one and kMsPerSecond in the other. The platform interface describes the microsecond clock as the same clock as the millisecond one, so two separate copies of the arithmetic are a poor way to keep that promise.

The comment explaining the split into seconds and rest stands only in NowMs. The split matters more in NowMicros, because its factor is a thousand times larger. With a counter frequency of 10000000, multiplying the whole counter by 1000000 would overflow a signed 64-bit integer after roughly eleven days of counting. Someone who simplifies NowMicros has no warning in front of them.

I therefore want one function in the anonymous namespace, CounterNow, which takes the units per second and the frequency and holds the query, the split and the comment. The factor for microseconds moves next to kMsPerSecond as kMicrosPerSecond, so the two units are declared side by side. Each clock member then becomes a single return statement.

Deriving NowMs from NowMicros by dividing by 1000 would be shorter still. For non-negative counters it should give the same whole milliseconds, but it would make one clock depend on the rounding of the other, and a reader would have to prove that this is harmless. Passing the factor keeps exactly the operations that each clock performs now.

An example shows that the values stay put. Take a frequency of 10000000 and a counter of 25000123456. The present lines compute 2500 seconds and a rest of 123456, so NowMs returns 2500012 and NowMicros returns 2500012345. CounterNow computes the same 2500 and 123456, and with factors 1000 and 1000000 it returns the same two numbers.

The constructor has a milder form of the same trouble. Its initializer for timer_resolution_raised_ spreads a null check, a call and a comparison over three lines, and its body fills in an INITCOMMONCONTROLSEX structure. I move these into RaiseTimerResolution and RegisterControlClasses, following QueryFrequency, which already hides a system call behind a name for the same initializer list. The short circuit on a missing time_begin_period stays, so a library without that function still reads as a resolution that was not raised.

The order of initialization does not move. timer_resolution_raised_ is still initialized from winmm_ in the same place in the list, and the control classes are still registered in the constructor body, after all members exist. The helper takes the WinmmApi by const reference, which is enough for calling through its function pointers.

In StartThread, a local struct with a destructor sits inside a lambda that is itself an argument of StartDetachedThread. The important rule is buried there: the body is cleared first, and only then is running decremented, also when the body throws. I put the struct and the call into RunCounted, so the lambda only passes its captured body and counter on. The destructor keeps its two statements in the same order, which matters because ThreadsRunning promises that what a body held has been let go before its thread stops counting.

RunCounted must take the body by reference. A by-value parameter would leave a second copy alive in the lambda's capture after the count has dropped, which breaks that rule. The lambda still owns the shared pointer to the counter, so the reference stays valid for the whole call, even if the platform object is gone by then. The increment also stays before StartDetachedThread. If starting the thread throws, the count stays raised as it does now; changing that would be a change of behaviour, and it does not belong in this work.

ExecutablePath mixes growing a buffer with three outcomes of GetModuleFileNameW: failure, a path that fits, and a truncated path. I give the single attempt to ModulePathWithin, which returns an optional string. An empty string means that the system did not tell the path, and no value means that the path needs more room. The loop is then left with one decision, which is whether to stop or to try the next size.

For a path of 300 characters and a size of 260, the call reports a length of 260. The present code fails its length < size test and goes round again, while the new helper returns no value and the loop continues. At size 520 the length is 300, and both versions return the path. A length of 0 ends the search with an empty string in both. I considered replacing the loop with one buffer of kMaxPathChars, but that could return paths that today's doubling sizes do not reach, so I keep the loop header untouched.

CreateSingleInstanceMutex answers one question, whether the name is taken, in two places: an early return for ERROR_ALREADY_EXISTS and a negated compound condition at the end. I name the answer exists and build it from both cases. With a valid handle and ERROR_ALREADY_EXISTS, the function still closes the handle and returns false. With a null handle and ERROR_ACCESS_DENIED, it still returns false and has nothing to close. A null handle with any other error still returns true, which lets the program start when the check itself fails. GetLastError stays directly after the creation, before any other statement can disturb its value.

Nothing has to change outside these definitions. The public members keep their signatures, and the new functions have internal linkage, so the class declaration is unaffected. Because the helpers name std::atomic, std::function, std::optional and std::string themselves, I include those headers directly instead of relying on the platform headers to bring them in.

Tests should pin down behaviour and not the helpers. Reading NowMs between two NowMicros calls should give a value within the two readings after they are divided by 1000. A started body that throws should still bring ThreadsRunning back to its earlier value, and an object captured by the body should already be destroyed when that happens. Creating the same mutex name twice should return true and then false, and ExecutablePath should return a non-empty path that exists.

@@ -1,5 +1,9 @@
 #include "platform/win32/win32_platform.h"
 
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 // when the system timer ticks every millisecond.
 constexpr UINT kTimerResolutionMs = 1;
 constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr DWORD kControlClasses =
     ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_WIN95_CLASSES;
 // Long paths reach 32767 characters; no module path is longer.
@@ -31,42 +36,76 @@
   return frequency.QuadPart > 0 ? frequency.QuadPart : 1;
 }
 
-}  // namespace
-
-Win32Platform::Win32Platform(SwitchSourceKind switch_source)
-    : switch_source_(MakeSwitchSource(switch_source, winmm_)),
-      timer_resolution_raised_(winmm_.time_begin_period != nullptr &&
-                               winmm_.time_begin_period(kTimerResolutionMs) ==
-                                   TIMERR_NOERROR),
-      counter_frequency_(QueryFrequency()),
-      loop_([this] { return NowMs(); }, trap_) {
+// The performance counter, which ticks `frequency` times a second, in units
+// of which a second has `units_per_second`.
+int64_t CounterNow(int64_t units_per_second, int64_t frequency) {
+  LARGE_INTEGER counter{};
+  QueryPerformanceCounter(&counter);
+  // Split so that the multiplication cannot overflow after long uptimes.
+  const int64_t seconds = counter.QuadPart / frequency;
+  const int64_t rest = counter.QuadPart % frequency;
+  return seconds * units_per_second + rest * units_per_second / frequency;
+}
+
+// Returns whether the system granted the resolution; the caller then gives
+// it back with time_end_period.
+bool RaiseTimerResolution(const WinmmApi& winmm) {
+  return winmm.time_begin_period != nullptr &&
+         winmm.time_begin_period(kTimerResolutionMs) == TIMERR_NOERROR;
+}
+
+void RegisterControlClasses() {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof(controls);
   controls.dwICC = kControlClasses;
   InitCommonControlsEx(&controls);
 }
 
+// Runs `body` once on a thread already counted in `running`, and counts the
+// thread out.
+void RunCounted(std::function<void()>& body, std::atomic<int32_t>& running) {
+  // Counted out only once what the body held is let go, also when it throws.
+  struct Ended {
+    std::function<void()>& body;
+    std::atomic<int32_t>& running;
+    ~Ended() {
+      body = nullptr;
+      running.fetch_sub(1);
+    }
+  } ended{body, running};
+  body();
+}
+
+// The running program's path, read into a buffer of `size` characters: empty
+// when the system does not tell it, nothing when it needs a larger buffer.
+std::optional<std::string> ModulePathWithin(DWORD size) {
+  std::vector<wchar_t> buffer(size, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+  if (length == 0) return std::string();
+  if (length >= size) return std::nullopt;
+  return WideToUtf8(std::wstring_view(buffer.data(), length));
+}
+
+}  // namespace
+
+Win32Platform::Win32Platform(SwitchSourceKind switch_source)
+    : switch_source_(MakeSwitchSource(switch_source, winmm_)),
+      timer_resolution_raised_(RaiseTimerResolution(winmm_)),
+      counter_frequency_(QueryFrequency()),
+      loop_([this] { return NowMs(); }, trap_) {
+  RegisterControlClasses();
+}
+
 Win32Platform::~Win32Platform() {
   if (timer_resolution_raised_) winmm_.time_end_period(kTimerResolutionMs);
 }
 
 int64_t Win32Platform::NowMicros() {
-  constexpr int64_t kMicrosPerSecond = 1000000;
-  LARGE_INTEGER counter{};
-  QueryPerformanceCounter(&counter);
-  const int64_t seconds = counter.QuadPart / counter_frequency_;
-  const int64_t rest = counter.QuadPart % counter_frequency_;
-  return seconds * kMicrosPerSecond +
-         rest * kMicrosPerSecond / counter_frequency_;
+  return CounterNow(kMicrosPerSecond, counter_frequency_);
 }
 
 int64_t Win32Platform::NowMs() {
-  LARGE_INTEGER counter{};
-  QueryPerformanceCounter(&counter);
-  // Split so that the multiplication cannot overflow after long uptimes.
-  const int64_t seconds = counter.QuadPart / counter_frequency_;
-  const int64_t rest = counter.QuadPart % counter_frequency_;
-  return seconds * kMsPerSecond + rest * kMsPerSecond / counter_frequency_;
+  return CounterNow(kMsPerSecond, counter_frequency_);
 }
 
 void Win32Platform::Sleep(int32_t ms) {
@@ -81,17 +120,7 @@
   threads_running_->fetch_add(1);
   StartDetachedThread(
       [running = threads_running_, body = std::move(body)]() mutable {
-        // Counted out only once what the body held is let go, also when it
-        // throws.
-        struct Ended {
-          std::function<void()>& body;
-          std::atomic<int32_t>& running;
-          ~Ended() {
-            body = nullptr;
-            running.fetch_sub(1);
-          }
-        } ended{body, *running};
-        body();
+        RunCounted(body, *running);
       });
 }
 
@@ -143,12 +172,7 @@
 std::string Win32Platform::ExecutablePath() {
   // Grows the buffer until the path fits; bounded by the longest path.
   for (DWORD size = kFirstPathChars; size <= kMaxPathChars; size *= 2) {
-    std::vector<wchar_t> buffer(size, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (length == 0) return {};
-    if (length < size) {
-      return WideToUtf8(std::wstring_view(buffer.data(), length));
-    }
+    if (std::optional<std::string> path = ModulePathWithin(size)) return *path;
   }
   return {};
 }
@@ -158,13 +182,13 @@
   // ends, which is what keeps a second copy out for the whole run.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, Utf8ToWide(name).c_str());
   const DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) {
-    if (mutex != nullptr) CloseHandle(mutex);  // the other copy's, not ours
-    return false;
-  }
   // A mutex of that name made by another user's copy cannot be opened; it
   // exists all the same.
-  return !(mutex == nullptr && error == ERROR_ACCESS_DENIED);
+  const bool exists = error == ERROR_ALREADY_EXISTS ||
+                      (mutex == nullptr && error == ERROR_ACCESS_DENIED);
+  // The other copy's, not ours.
+  if (exists && mutex != nullptr) CloseHandle(mutex);
+  return !exists;
 }
 
 std::optional<std::string> Win32Platform::ReadFileBytes(
